The pixel pyramid benchmark can only be run a whole part at a time. The peak memory column is the process's high-water mark, so a row's figure also carries everything measured before it, and no row can be measured on its own. Let the command line narrow a run to one upper-layer rule (`--rule=`), one map side (`--side=`) and one number of cities (`--n=`), in any combination, with or without a part name. A run without these options should print what it prints today. Arguments that are unknown or match no row should give a usage message on stderr and a non-zero exit status, instead of being ignored or ending in silent success.

The benchmark takes one argument today. `main` copies `argv[1]` into `part`, and the word `builds` or `quality` decides which half runs, while an empty `part` runs both. Anything after the first argument is never read. Within the build half, `sizes` and `sides` are fixed local vectors and the rule loop always goes over both entries of `kRules`, so the smallest unit of work is the full table of 2 rules, 3 sides and 6 sizes, which is 36 rows.

That hurts most in the peak memory column. `PeakMegabytes` reads `ru_maxrss`, which never falls during the life of a process. The random rule runs first and goes up to the 1024 map, so the least-change rows on the 256 map print at least the peak that the random rule has already reached on 1024. The number in such a row says nothing about the row itself, and the operating system offers no portable way to reset it. The only honest measurement is a process that runs just the row of interest.

So I want three filters that combine freely: the rule, the map side and the number of cities. With all three set, the build half does exactly one row, and its peak is that row's own plus whatever the program needs to start. With fewer set, the options are still useful for repeating a slice of the table after a change to one rule, without waiting for the largest maps.

I considered forking a child process for each row, which would fix the column in the full table too. It would change the figures of a default run, however, and the medians would then have to travel back through a pipe for the growth fits. Filters leave the default run alone and are much smaller, so I prefer them.

The filters choose among the rows that exist and do not accept arbitrary numbers. A free value for `--n` would raise questions about very small problems and about the limit of 255 points in a distance matrix, and a free side could exceed the pixel limit of the pyramid. Choosing from the lists avoids all of that, and a narrowed run stays comparable with the same row in a full table.

To do this, the size and side lists move from the two functions to file scope, because `main` also needs them to decide whether a selection matches anything. A small `Selection` struct holds the three wanted values as text, with an empty string meaning no restriction. Comparing text with `std::to_string` of a listed number means that I need no number parser: `--side=abc` and `--side=300` simply match no row and take the same path to the usage message.

The quality half has only one map side, 512. I give it a one-entry list, so that `--side` means the same thing for both halves. With `--side=256` and no part name, the quality table is left out, because it would otherwise print figures for a map that the user did not ask for. With `--side=512` it runs. An explicit `quality --side=256` matches nothing and is refused.

The number of cities works the same way, since the two lists differ. Sizes 10, 20 and 50 are in both halves, 30 and 40 are only in the quality half, and 100, 200 and 255 are only in the build half. A run without a part name therefore runs whichever halves have the size, and it is an error only when neither does.

The growth exponents need attention. A slope through one point is undefined, so calling `GrowthExponent` with a single size or a single side would probably print a NaN or some arbitrary number. I print the line for n only when more than one size is kept, and the line for map area only when more than one side is kept. Today the two lines share a `printf` that starts with a newline, so each line has to end with its own newline. For a full run the sequence of characters stays the same.

Take `builds --rule=least-change --side=256 --n=50`. Under the present lines `part` becomes `builds`, the other three arguments are ignored, and all 36 rows run. Under the new lines the random rule is skipped before its heading is printed, `sides` holds only 256 and `sizes` holds only 50. One row appears under the least-change heading, with neither growth line after it.

Take `--n=100` with no part name. At present that string itself becomes `part`, it equals neither known word, nothing runs, and the exit status is 0. With the change, the build half prints one row for each of the 3 sides under each of the 2 rules, so 6 rows, and each rule gets its map area exponent for n 100 but no exponent in n. The quality half has no column for 100 and is skipped.

That silent success is worth fixing at the same time, because options make typing errors more likely. A mistyped `--sides=512`, an option without a value, an option given twice or an unknown part name now prints the usage and returns 2. This is a visible change for anyone who passes an extra word after `builds`, which is ignored at present, but such a word never had any effect. An empty first argument still means both halves, so a script that passes an unset variable in quotes keeps working.

The part name stays in the first position, as it is today. A first argument that begins with two dashes is read as an option, and everything after the part name must be an option. The usage text prints the permitted sides and sizes from the same lists that the tables use, so it cannot drift away from them.

A check of this should pin down a few things. A run without options must keep its layout and both growth lines. A fully narrowed build run must print one row and no exponent. `quality --rule=random --n=30` must print one column and one rule row. Finally, `--side=300`, `--rule=` and an unknown word must each leave stdout empty and return 2. The timings and the memory figure themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,11 @@
 //  2. quality: mean and median excess of the layer-0 tour over the reference optimum on 100
 //     problems of each size 10 to 50 on a 512 map.
 //
-//   pixel_pyramid_bench [builds|quality]   (default: both)
+//   pixel_pyramid_bench [builds|quality] [--rule=random|least-change] [--side=S] [--n=N]
+//
+// Without a part name both parts run. The options keep only the rows of one rule, map side or
+// number of cities, chosen from those listed above; a part without a matching row is left out,
+// and so is a growth exponent that would have a single point to fit.
 
 #include <sys/resource.h>
 
@@ -35,7 +39,8 @@
 }
 
 // ru_maxrss is the process's high-water mark, so the printed figure never falls from one row to
-// the next; on Linux it is in kilobytes, hence the division by 1024.
+// the next; on Linux it is in kilobytes, hence the division by 1024. To see what one row needs by
+// itself, run it alone with builds, --rule, --side and --n.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,12 +72,44 @@
 const RuleRow kRules[] = {{"random", PixelPyramid::kLimitFirstLayerSize},
                           {"least-change", PixelPyramid::kLeastChangeRule | PixelPyramid::kLimitFirstLayerSize}};
 
-// For each rule, side and size, times a build and then a search on kSeeds problems, prints one row
-// per size with failure counts, then fits growth exponents from the stored medians.
-void Builds() {
-    // Ascending sizes; the fit in n with minimum 50 uses 50, 100, 200 and 255.
-    const std::vector<int> sizes = {10, 20, 50, 100, 200, 255};
-    const std::vector<int> sides = {256, 512, 1024};
+// Ascending sizes; the fit in n with minimum 50 uses 50, 100, 200 and 255.
+const std::vector<int> kBuildSizes = {10, 20, 50, 100, 200, 255};
+const std::vector<int> kBuildSides = {256, 512, 1024};
+const std::vector<int> kQualitySizes = {10, 20, 30, 40, 50};
+// The quality part knows one map only; the list lets --side treat both parts alike.
+const std::vector<int> kQualitySides = {512};
+
+// The rows asked for on the command line, as typed; an empty field keeps every value.
+struct Selection {
+    std::string rule;
+    std::string side;
+    std::string n;
+};
+
+bool Keeps(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+}
+
+// The listed numbers that the option keeps: all of them, one or none.
+std::vector<int> Chosen(const std::vector<int>& listed, const std::string& wanted) {
+    std::vector<int> kept;
+    for (int value : listed)
+        if (Keeps(wanted, std::to_string(value))) kept.push_back(value);
+    return kept;
+}
+
+// Whether a part with these sizes and sides has anything to run for the selection.
+bool HasRows(const std::vector<int>& sizes, const std::vector<int>& sides, const Selection& only) {
+    bool ruleKept = false;
+    for (const RuleRow& rule : kRules) ruleKept = ruleKept || Keeps(only.rule, rule.label);
+    return ruleKept && !Chosen(sizes, only.n).empty() && !Chosen(sides, only.side).empty();
+}
+
+// For each selected rule, side and size, times a build and then a search on kSeeds problems, prints
+// one row per size with failure counts, then fits growth exponents from the stored medians.
+void Builds(const Selection& only) {
+    const std::vector<int> sizes = Chosen(kBuildSizes, only.n);
+    const std::vector<int> sides = Chosen(kBuildSides, only.side);
     std::printf("1. median milliseconds of a build and a tour search, %d seeds; failures of builds (colouring,\n"
                 "   stall) and searches; the process's peak memory after the row\n",
                 kSeeds);
@@ -81,6 +118,7 @@
     // Filled in the order of sizes, so index ni in the area fit matches sizes[ni].
     std::vector<std::vector<std::vector<double>>> solves(2, std::vector<std::vector<double>>(sides.size()));
     for (int r = 0; r < 2; ++r) {
+        if (!Keeps(only.rule, kRules[r].label)) continue;
         std::printf("\n%s rule\n%6s %6s %11s %11s %8s %8s %8s %9s\n", kRules[r].label, "side", "n", "build ms", "search ms",
                     "colour", "stall", "search", "peak MB");
         for (std::size_t si = 0; si < sides.size(); ++si) {
@@ -121,36 +159,43 @@
                 std::fflush(stdout);
             }
         }
-        // Slope of log median time over log n for the sizes of 50 and above.
-        std::printf("growth exponent in n (n >= 50):    ");
-        for (std::size_t si = 0; si < sides.size(); ++si)
-            std::printf(" side %d: build %.2f search %.2f;", sides[si], pyrbench::GrowthExponent(sizes, builds[static_cast<std::size_t>(r)][si], 50),
-                        pyrbench::GrowthExponent(sizes, solves[static_cast<std::size_t>(r)][si], 50));
-        std::printf("\ngrowth exponent in map area:       ");
-        // Areas 65536, 262144 and 1048576.
-        std::vector<int> areas;
-        for (int side : sides) areas.push_back(side * side);
-        // For each n, gathers the three sides' medians and fits them against area with no lower
-        // limit.
-        for (std::size_t ni = 0; ni < sizes.size(); ++ni) {
-            std::vector<double> b;
-            std::vector<double> s;
-            for (std::size_t si = 0; si < sides.size(); ++si) {
-                b.push_back(builds[static_cast<std::size_t>(r)][si][ni]);
-                s.push_back(solves[static_cast<std::size_t>(r)][si][ni]);
+        // Slope of log median time over log n for the sizes of 50 and above; a single selected
+        // size has no slope.
+        if (sizes.size() > 1) {
+            std::printf("growth exponent in n (n >= 50):    ");
+            for (std::size_t si = 0; si < sides.size(); ++si)
+                std::printf(" side %d: build %.2f search %.2f;", sides[si], pyrbench::GrowthExponent(sizes, builds[static_cast<std::size_t>(r)][si], 50),
+                            pyrbench::GrowthExponent(sizes, solves[static_cast<std::size_t>(r)][si], 50));
+            std::printf("\n");
+        }
+        // Likewise a single selected side.
+        if (sides.size() > 1) {
+            std::printf("growth exponent in map area:       ");
+            // Areas 65536, 262144 and 1048576.
+            std::vector<int> areas;
+            for (int side : sides) areas.push_back(side * side);
+            // For each n, gathers the three sides' medians and fits them against area with no
+            // lower limit.
+            for (std::size_t ni = 0; ni < sizes.size(); ++ni) {
+                std::vector<double> b;
+                std::vector<double> s;
+                for (std::size_t si = 0; si < sides.size(); ++si) {
+                    b.push_back(builds[static_cast<std::size_t>(r)][si][ni]);
+                    s.push_back(solves[static_cast<std::size_t>(r)][si][ni]);
+                }
+                std::printf(" n %d: build %.2f search %.2f;", sizes[ni], pyrbench::GrowthExponent(areas, b, 0),
+                            pyrbench::GrowthExponent(areas, s, 0));
             }
-            std::printf(" n %d: build %.2f search %.2f;", sizes[ni], pyrbench::GrowthExponent(areas, b, 0),
-                        pyrbench::GrowthExponent(areas, s, 0));
-        }
-        std::printf("\n");
+            std::printf("\n");
+        }
     }
     std::printf("\n");
 }
 
-// Scores the tour against a reference optimum for every problem and rule, printing mean and median
-// excess per size.
-void Quality() {
-    const std::vector<int> sizes = {10, 20, 30, 40, 50};
+// Scores the tour against a reference optimum for every problem of the selected sizes and rules,
+// printing mean and median excess per size.
+void Quality(const Selection& only) {
+    const std::vector<int> sizes = Chosen(kQualitySizes, only.n);
     std::printf("2. excess of the layer-0 tour over the reference optimum, %%, mean / median over %d problems\n"
                 "   (512 map, unrounded lengths; seed 1 for every build and search)\n%-13s",
                 kProblems, "rule");
@@ -169,6 +214,7 @@
             optima[i].push_back(pyrbench::ReferenceOptimum(problems[i].back()).length);
         }
     for (const RuleRow& rule : kRules) {
+        if (!Keeps(only.rule, rule.label)) continue;
         std::printf("%-13s", rule.label);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             std::vector<double> excess;
@@ -198,13 +244,54 @@
                 "   participants; farthest insertion 2.4 %% at 20 and 5.5 %% at 50.\n");
 }
 
+// Reads the options from argv[first] on. False for an unknown option, one without a value or one
+// given twice; whether a value matches a row is left to HasRows.
+bool ReadSelection(int argc, char** argv, int first, Selection& only) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+        const std::string name = arg.substr(0, eq);
+        std::string* field = nullptr;
+        if (name == "--rule") field = &only.rule;
+        if (name == "--side") field = &only.side;
+        if (name == "--n") field = &only.n;
+        if (field == nullptr || !field->empty()) return false;
+        *field = arg.substr(eq + 1);
+    }
+    return true;
+}
+
+// One usage line: the sides and sizes that a part can be narrowed to.
+void PrintChoices(const char* part, const std::vector<int>& sides, const std::vector<int>& sizes) {
+    std::fprintf(stderr, "   %-8s S:", part);
+    for (int side : sides) std::fprintf(stderr, " %d", side);
+    std::fprintf(stderr, "; N:");
+    for (int n : sizes) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: pixel_pyramid_bench [builds|quality] [--rule=random|least-change] [--side=S] [--n=N]\n");
+    PrintChoices("builds", kBuildSides, kBuildSizes);
+    PrintChoices("quality", kQualitySides, kQualitySizes);
+    return 2;
+}
+
 }  // namespace
 
-// With no argument both parts run; any other word than the two names runs neither and still
-// returns 0.
+// Without a part name both parts run, each only if the selection leaves it a row. Arguments that
+// leave nothing to run, an unknown part name among them, print the usage and return 2.
 int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "";
-    if (part.empty() || part == "builds") Builds();
-    if (part.empty() || part == "quality") Quality();
+    const bool named = argc > 1 && !std::string(argv[1]).starts_with("--");
+    const std::string part = named ? argv[1] : "";
+    Selection only;
+    if (!ReadSelection(argc, argv, named ? 2 : 1, only)) return Usage();
+    const bool runBuilds = (part.empty() || part == "builds") && HasRows(kBuildSizes, kBuildSides, only);
+    const bool runQuality = (part.empty() || part == "quality") && HasRows(kQualitySizes, kQualitySides, only);
+    if (!runBuilds && !runQuality) return Usage();
+    if (runBuilds) Builds(only);
+    if (runQuality) Quality(only);
     return 0;
 }
